The randomised mixed-call test of the kernel's file operations only ever starts from an empty file it has just created, and it keeps one handle open from the first call to the last. A fault in changing an existing file in place, or in carrying on after the file is closed and opened again, would pass it unnoticed. Run the same comparison against the model on a file that already holds several hundred kilobytes, and also on one that is closed, checked whole and reopened at intervals. The present single-handle case must stay as strict as it is.

The mixed-call test is a strong check because it compares the kernel with a plain `std::string` model. Its starting conditions are narrow, though. It opens its file with `OPEN_CREATE_RW`, which includes `KRN_OPEN_TRUNCATE`, and it begins with an empty `model`. Every byte it later reads was therefore written through the same handle, or is a zero in a hole that handle left. The file's contents are compared with the model once, after the final close.

That leaves two situations out. In the first, a read-write handle is opened on a file that already has contents, so its reads have to fetch bytes the handle never wrote, and its writes overlay them. In the second, a file is closed after a mixture of reads, writes and moves, then opened again without being emptied. The kernel buffers, so a mistake about which bytes are held or where the file ends could appear in either situation and still not show on a fresh file with a single handle.

I want to reuse the existing sequence rather than write a second one, because the model logic is the valuable part and a copy would drift. The test body becomes a function that takes the path, the starting bytes and the number of steps to make on one handle. The seed stays 99 and the count stays 6000, now named `MIXED_STEPS`. The test with the present name calls the function with no starting bytes and `MIXED_STEPS` steps per handle. A reopen needs a positive `step` below 6000 that is a multiple of `stepsPerHandle`, so that call never reopens and the case keeps its full strength.

I considered simply adding reopens to the existing test. That would weaken it, because a fault that needs thousands of steps on one handle could be hidden when the handle's state is reset. Looping over the configurations inside one test is also possible, but separate tests make the failing configuration obvious from the test name. The fatal assertions also work in a function that returns void: a failure there ends the function, and each test does nothing after calling it.

For the existing-file case the starting bytes are `patternBytes(600 * 1024)`, which is 614400 bytes. Today `model.size()` is 0 at step 0, so a read of 100 bytes from position 0 at that point would have to answer 0. With the starting bytes in place, the same read must answer 100 and match the pattern. The file has to be opened with binary and read-write only, since creating with truncation would empty it. I give that combination the name `OPEN_UPDATE`, beside the load and save flags.

For the reopening case I choose 500 steps per handle. At step 500, `step % stepsPerHandle` is 0, so the handle is closed, the whole file is compared with the model, and a new handle is opened. The same happens at every further multiple up to 5500, which makes eleven reopens. Step 0 is excluded because the file has only just been opened. A new handle starts at the beginning of the file, so the model's `position` has to return to 0; otherwise the next answer would be judged against the wrong offset.

The close inside the loop must answer 0, which matters because the kernel's header says -1 means held bytes could not be written. The whole-file comparison comes before the reopen, so lost bytes are reported at the step where they are first missing, not through a confusing read much later. Those assertions carry the step number for that reason. The final close and comparison still cover whatever the last handle did.

The cost is that the sequence runs three times instead of once, plus eleven whole-file reads, which I accept for this coverage. Each case gets its own temporary name, so they do not share a file. The expectations follow from the kernel's contract: a short read happens only at the end, and opening without truncation keeps the contents. I therefore expect all three cases to pass with the kernel unchanged.

@@ -24,6 +24,8 @@
 constexpr int32_t OPEN_READ = KRN_OPEN_BINARY;
 constexpr int32_t OPEN_CREATE_RW =
     KRN_OPEN_BINARY | KRN_OPEN_READ_WRITE | KRN_OPEN_CREATE | KRN_OPEN_TRUNCATE;
+// To change a file that is there, keeping what it holds.
+constexpr int32_t OPEN_UPDATE = KRN_OPEN_BINARY | KRN_OPEN_READ_WRITE;
 
 std::string tempPath(const char* name) {
     return std::string(::testing::TempDir()) + "velkor32-" + std::to_string(getpid()) + "-" + name;
@@ -261,14 +263,22 @@
     remove(path.c_str());
 }
 
-// One handle, many buffers' worth of mixed calls, each answer compared with
-// a plain model of a file: reads and writes of any size anywhere, moves, the
-// end, holes.
-TEST(Velkor32, MixedCallsOnOneHandleAnswerAsTheFile) {
-    const std::string path = tempPath("mixed");
-    const int32_t h = krnOpen(path.c_str(), OPEN_CREATE_RW, KRN_MODE_WRITE);
+constexpr int MIXED_STEPS = 6000;
+
+// Many buffers' worth of mixed calls, each answer compared with a plain model
+// of a file: reads and writes of any size anywhere, moves, the end, holes.
+// The file begins with the bytes of start, or is created when there are none.
+// After every stepsPerHandle steps it is closed, compared whole and opened
+// again; MIXED_STEPS keeps one handle throughout.
+void mixedCallsAnswerAsTheFile(const std::string& path, const std::string& start,
+                               int stepsPerHandle) {
+    if (!start.empty()) {
+        ASSERT_TRUE(writeFileBytes(path, start));
+    }
+    int32_t h =
+        krnOpen(path.c_str(), start.empty() ? OPEN_CREATE_RW : OPEN_UPDATE, KRN_MODE_WRITE);
     ASSERT_GE(h, 0);
-    std::string model;
+    std::string model = start;
     int64_t position = 0;
     std::vector<char> bytes(200000);
     uint32_t x = 99;
@@ -276,7 +286,14 @@
         x = x * 1103515245u + 12345u;
         return (x >> 8) % below;
     };
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < MIXED_STEPS; ++step) {
+        if (step > 0 && step % stepsPerHandle == 0) {
+            ASSERT_EQ(krnClose(h), 0) << "step " << step;
+            ASSERT_EQ(firstDifference(fileBytes(path), model), -1) << "step " << step;
+            h = krnOpen(path.c_str(), OPEN_UPDATE, KRN_MODE_WRITE);
+            ASSERT_GE(h, 0) << "step " << step;
+            position = 0;
+        }
         const uint32_t pick = next(100);
         if (pick < 45) {
             // Mostly writes on from the position, as a save makes them.
@@ -322,6 +339,18 @@
     remove(path.c_str());
 }
 
+TEST(Velkor32, MixedCallsOnOneHandleAnswerAsTheFile) {
+    mixedCallsAnswerAsTheFile(tempPath("mixed"), "", MIXED_STEPS);
+}
+
+TEST(Velkor32, MixedCallsOnAFileAlreadyThereAnswerAsTheFile) {
+    mixedCallsAnswerAsTheFile(tempPath("mixed-existing"), patternBytes(600 * 1024), MIXED_STEPS);
+}
+
+TEST(Velkor32, MixedCallsAcrossReopensAnswerAsTheFile) {
+    mixedCallsAnswerAsTheFile(tempPath("mixed-reopened"), "", 500);
+}
+
 TEST(Velkor32, AFullDiskFailsTheCallThatMeetsItAndEveryWriteAfter) {
     // /dev/full takes no byte. Small writes wait in the buffer; the call that
     // sends them to the file fails, and so does every later write, since the
